The window tests for the painted controls check the picture button unevenly. Only its disabled image is read back from the display. The normal, hover and pressed images are known only through what the button says it shows, so a wrongly cut picture would go unnoticed. No test lets a press end away from the button, brings it back, or uses Space. On the toolbar, clicking a separator and re-enabling a button are untested too. Please cover these cases, reading all four state images from the screen, and keep the existing checks.

The picture button has four state images side by side in one picture, and the job of the control is to put the right one on the display. Today the screen is read for one of them: after the button is disabled, the pixel at (16, 16) is compared with `colours[3]`, the grey. For the normal and hover states the test asks `ShownImage()`, which returns an index and says nothing about what is painted.

That leaves a plausible mistake undetected. Suppose the drawing code always copied the fourth image, or used a wrong source offset for the first three. `ShownImage()` would still report `looks::kStateHover` after the pointer enters, and the single screen reading would still find grey. With the picture used here, hover should put blue, the third colour, on the screen, and no present check looks for blue there.

The second gap is about what counts as a click. The header of `CToolTipButton` says that the button sends `wxEVT_BUTTON` when released over itself after a press, or when Space is pressed while it has the focus. The `mouse` helper in the present test sends its events at (5, 5), inside the button, so it cannot express a release elsewhere. A user who presses, changes their mind and slides off relies on exactly that rule.

Both the toolbar test and the button test build a `wxMouseEvent` by hand, with the same calls to set the position and the event object and to process the event. The new cases need the same thing with a free choice of point, so I put it in the fixture as `SendMouse` and let the two local lambdas call it. The lambdas stay, because they keep the existing test bodies short and their call sites unchanged.

`SendMouse` also takes a flag that says whether the left button is held. A real drag delivers motion, leave and enter events whose state reports the button as down, and a handler may legitimately look at that. The flag defaults to false, which is what a freshly built event carries now, so the existing sequences send the same events as before.

The four-colour picture is needed by the new tests as well, so it moves into `StatePicture`, with `StateColour` giving the colour for an image index. The picture remains 128 by 32 with red, green, blue and grey blocks. I make the colours a function rather than a namespace-scope array because `wxRED` and its companions are toolkit stock objects, and I prefer not to touch those during static initialisation. The existing grey check becomes `StateColour(looks::kStateDisabled)`, which is index 3 and therefore the same grey.

For the screen test I place the button on a `wxPanel` instead of directly on the frame. A wxWidgets frame with a single child stretches that child over its client area, which would make the button far larger than one image once layout runs. With the panel as the frame's child, the button keeps its own 32 by 32 size at (10, 10).

Each state is then checked twice: `ShownImage()` must name it, and the display must show its colour at x = 8, 16 and 24 in row 16. For hover, the source image spans columns 64 to 95 of the picture, so the three points correspond to columns 72, 80 and 88, all blue. If the drawing started 16 columns too early, the point at x = 8 would come from column 56 and show green, so the check would fail. I stay off the outermost pixels, because a control may reasonably draw a focus mark there and that is not what this test is about.

The order of states follows a normal visit: normal, hover after entering, pressed after the button goes down, hover again after the release, then normal after leaving. Disabling comes last, followed by enabling, so the test also sees the button return from grey to red. I refresh the button explicitly before each reading, as the existing test does, so the new test judges the painted image and does not claim that a state change alone triggers a repaint.

The click test presses at (5, 5) and then moves to (-5, -5). Negative coordinates are outside whatever size the button has. Both a motion and a leave event are sent, since a captured pointer can report its departure either way. After that `IsPressed()` must be false, because the header defines it as the left button being held down over the button, and the image must be the normal one. Releasing at (-5, -5) must leave the count at 0.

Two neighbouring cases belong with it. A release over the button with no press before it must also leave the count at 0, which catches a press left behind by the abandoned one. A press that slides off and comes back must show the pressed image again, and releasing it inside brings the count to 1. Space then brings it to 2, while the letter A before it changes nothing. I give the button the focus first, since the rule for Space depends on it.

On the toolbar, a click at x = 52 falls between the end of the first button at 50 and the start of the second at 56. Nothing is under the pointer on either the press or the release. That is worth pinning down, because an implementation that compares the pressed item with the released item could find -1 equal to -1 and treat it as a match. The command list must stay at two entries. After that I set `nextEnabled` back to true and run `UpdateWindowUI()` again. The button must report itself enabled, and a click at (20, 20) must make the list next, previous, next.

I considered a toolbar press released over a different button as well. The header of `CXToolBar` speaks only of a click on an enabled button and does not spell out where the release has to be, so I would be guessing at a rule. I also leave out the screen colours of the toolbar's hot images, since blended edge pixels depend on a matte colour that I would first have to check.

Nothing in the controls needs to change for this, and the expectations rest on what their headers state and on what the existing checks already establish. The cost is run time: the screen test waits 300 ms once for the window and again for each of the five states it reads, which I accept because reading too early would make it unreliable. The opening comment of the tests gains a mention of what counts as a click, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 // The painted controls on screen: the toolbar's buttons at their places
 // with the background showing through their clear pixels, commands and
-// their enabling, the picture buttons' states, and the edit painted on the
-// bar's picture or in the system's colours. Pixels are read back from the
-// display.
+// their enabling, the picture buttons' states and what counts as a click on
+// them, and the edit painted on the bar's picture or in the system's
+// colours. Pixels are read back from the display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/dcclient.h>
@@ -41,6 +41,23 @@
 // Splits a packed looks colour into its channels so it can be compared with what the screen shows.
 wxColour ToWxColour(looks::Colour c) { return wxColour(looks::RedOf(c), looks::GreenOf(c), looks::BlueOf(c)); }
 
+// The plain colour of state image `image` in StatePicture.
+wxColour StateColour(int image) {
+    const wxColour colours[4] = {*wxRED, *wxGREEN, *wxBLUE, wxColour(90, 90, 90)};
+    return colours[image];
+}
+
+// A state picture of 128 by 32: four 32-pixel images side by side, one for each state, told apart
+// by colour.
+wxImage StatePicture() {
+    wxImage picture(128, 32);
+    for (int i = 0; i < 4; ++i) {
+        const wxColour colour = StateColour(i);
+        picture.SetRGB(wxRect(32 * i, 0, 32, 32), colour.Red(), colour.Green(), colour.Blue());
+    }
+    return picture;
+}
+
 class LooksWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +80,15 @@
         window->Refresh();
         window->Update();
         guitest::Pump(std::chrono::milliseconds(300));
+    }
+    // Sends one mouse event straight to `window`, as if the pointer were at `at` in its client
+    // area; the real pointer is not moved. `leftHeld` marks the events of a drag.
+    void SendMouse(wxWindow* window, wxEventType type, wxPoint at, bool leftHeld = false) {
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        event.SetLeftDown(leftHeld);
+        event.SetEventObject(window);
+        window->ProcessWindowEvent(event);
     }
     wxFrame* frame = nullptr;
 };
@@ -141,12 +167,7 @@
     frame->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& e) { e.Enable(nextEnabled); }, kIdNextPage);
     // A press and a release are sent straight to the bar at the given point, with no real pointer.
     auto click = [&](wxPoint at) {
-        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-            wxMouseEvent event(type);
-            event.SetPosition(at);
-            event.SetEventObject(bar);
-            bar->ProcessWindowEvent(event);
-        }
+        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) SendMouse(bar, type, at);
     };
     // (20, 20) lies on the first button (3 to 50) and (80, 20) on the second (from 56).
     click(wxPoint(20, 20));
@@ -159,27 +180,26 @@
     click(wxPoint(20, 20));
     // The click on the disabled button added nothing, so two commands remain.
     EXPECT_EQ(sent.size(), 2u);
+    // Neither does a click on the separator, where no button is pressed or released.
+    click(wxPoint(3 + 47 + 2, 20));
+    EXPECT_EQ(sent.size(), 2u);
+    // Once the handler allows it again, the next update pass brings the button back.
+    nextEnabled = true;
+    bar->UpdateWindowUI();
+    EXPECT_TRUE(bar->GetToolEnabled(kIdNextPage));
+    click(wxPoint(20, 20));
+    EXPECT_EQ(sent, (std::vector<int>{kIdNextPage, kIdPrevPage, kIdNextPage}));
 }
 
 TEST_F(LooksWindowTest, StatePictureSizesTheButtonAndDisabledAlwaysShowsTheFourth) {
     auto* button = new CToolTipResourceButton(frame, wxID_ANY, wxPoint(10, 10));
-    // The picture is 128 by 32: four 32-pixel images side by side, one for each state.
-    wxImage picture(128, 32);
-    // Four images told apart by colour.
-    const wxColour colours[4] = {*wxRED, *wxGREEN, *wxBLUE, wxColour(90, 90, 90)};
-    for (int i = 0; i < 4; ++i) picture.SetRGB(wxRect(32 * i, 0, 32, 32), colours[i].Red(), colours[i].Green(), colours[i].Blue());
-    ASSERT_TRUE(button->LoadStateBitmap(picture));
+    ASSERT_TRUE(button->LoadStateBitmap(StatePicture()));
     // The button takes the size of one image and keeps its position.
     EXPECT_EQ(button->GetSize(), wxSize(32, 32));
     EXPECT_EQ(button->GetPosition(), wxPoint(10, 10));
 
     // Each event is sent at (5, 5), inside the button.
-    auto mouse = [&](wxEventType type) {
-        wxMouseEvent event(type);
-        event.SetPosition(wxPoint(5, 5));
-        event.SetEventObject(button);
-        button->ProcessWindowEvent(event);
-    };
+    auto mouse = [&](wxEventType type) { SendMouse(button, type, wxPoint(5, 5)); };
     EXPECT_EQ(button->ShownImage(), looks::kStateNormal);
     mouse(wxEVT_ENTER_WINDOW);
     EXPECT_TRUE(button->m_bHover && button->m_bTracking);
@@ -196,7 +216,7 @@
     button->Update();
     guitest::Pump(std::chrono::milliseconds(300));
     // The button's middle shows the fourth image's grey on screen.
-    EXPECT_EQ(ShownPixel(button, wxPoint(16, 16)), colours[3]);
+    EXPECT_EQ(ShownPixel(button, wxPoint(16, 16)), StateColour(looks::kStateDisabled));
     mouse(wxEVT_LEAVE_WINDOW);
     EXPECT_FALSE(button->m_bHover || button->m_bTracking);
 
@@ -214,6 +234,93 @@
     button->SetToolTipText("Next Page");
     ASSERT_NE(button->GetToolTip(), nullptr);
     EXPECT_EQ(button->GetToolTipText(), "Next Page");
+}
+
+TEST_F(LooksWindowTest, EveryStateImageReachesTheScreen) {
+    // A frame stretches its only child; the panel takes that part, so the button keeps the size of
+    // one image.
+    auto* panel = new wxPanel(frame);
+    auto* button = new CToolTipResourceButton(panel, wxID_ANY, wxPoint(10, 10));
+    ASSERT_TRUE(button->LoadStateBitmap(StatePicture()));
+    Show(panel, wxSize(200, 100));
+
+    // Three points across the middle row are read, so that an image cut at the wrong place shows
+    // its neighbour's colour at one of them.
+    auto expectOnScreen = [&](looks::StateImage state) {
+        EXPECT_EQ(button->ShownImage(), state);
+        button->Refresh();
+        button->Update();
+        guitest::Pump(std::chrono::milliseconds(300));
+        for (int x : {8, 16, 24})
+            EXPECT_EQ(ShownPixel(button, wxPoint(x, 16)), StateColour(state)) << "state " << state << " at " << x;
+    };
+    const wxPoint inside(5, 5);
+    expectOnScreen(looks::kStateNormal);
+    SendMouse(button, wxEVT_ENTER_WINDOW, inside);
+    expectOnScreen(looks::kStateHover);
+    SendMouse(button, wxEVT_LEFT_DOWN, inside);
+    expectOnScreen(looks::kStatePressed);
+    // Released, the button is merely under the pointer again, until the pointer leaves.
+    SendMouse(button, wxEVT_LEFT_UP, inside);
+    EXPECT_EQ(button->ShownImage(), looks::kStateHover);
+    SendMouse(button, wxEVT_LEAVE_WINDOW, wxPoint(-5, -5));
+    EXPECT_EQ(button->ShownImage(), looks::kStateNormal);
+    button->Disable();
+    expectOnScreen(looks::kStateDisabled);
+    button->Enable();
+    expectOnScreen(looks::kStateNormal);
+}
+
+TEST_F(LooksWindowTest, OnlyAReleaseOverTheButtonOrSpaceClicksIt) {
+    auto* panel = new wxPanel(frame);
+    auto* button = new CToolTipResourceButton(panel, wxID_ANY, wxPoint(10, 10));
+    ASSERT_TRUE(button->LoadStateBitmap(StatePicture()));
+    Show(panel, wxSize(200, 100));
+    int clicks = 0;
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+
+    const wxPoint inside(5, 5);
+    const wxPoint outside(-5, -5);
+    // Presses the button and slides off it with the left button still held.
+    auto pressAndSlideOff = [&] {
+        SendMouse(button, wxEVT_ENTER_WINDOW, inside);
+        SendMouse(button, wxEVT_LEFT_DOWN, inside, true);
+        EXPECT_TRUE(button->IsPressed());
+        SendMouse(button, wxEVT_MOTION, outside, true);
+        SendMouse(button, wxEVT_LEAVE_WINDOW, outside, true);
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(button->ShownImage(), looks::kStateNormal);
+    };
+    // Let go outside, the press is given up.
+    pressAndSlideOff();
+    SendMouse(button, wxEVT_LEFT_UP, outside);
+    EXPECT_EQ(clicks, 0);
+    // Nothing of it is left for a later release over the button.
+    SendMouse(button, wxEVT_ENTER_WINDOW, inside);
+    SendMouse(button, wxEVT_LEFT_UP, inside);
+    EXPECT_EQ(clicks, 0);
+
+    // Brought back before the release, the press counts once.
+    pressAndSlideOff();
+    SendMouse(button, wxEVT_ENTER_WINDOW, inside, true);
+    SendMouse(button, wxEVT_MOTION, inside, true);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->ShownImage(), looks::kStatePressed);
+    SendMouse(button, wxEVT_LEFT_UP, inside);
+    EXPECT_EQ(clicks, 1);
+
+    // Of the keys, Space clicks the focused button and a letter does not.
+    button->SetFocus();
+    auto press = [&](int keyCode) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = keyCode;
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+    };
+    press('A');
+    EXPECT_EQ(clicks, 1);
+    press(WXK_SPACE);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(LooksWindowTest, EditShowsThePictureBehindItOnlyWhenGivenOne) {
